When the observed F statistic is undefined, the permutation tests can report the strongest possible evidence for the larger model. If the observed F is not a number, or the denominator degrees of freedom are negative, `FTest` can return a permutation p-value of 0.0 beside a parametric p-value of 1.0, and `FTestPerm` can return 0 for data sets. An infinite observed F also gives 0.0, although the observed data set belongs to the share. An undefined test should give a permutation p-value of 1.0 and `FTestPerm` should return 1. An infinite F should count the observed data set and its ties. Tests with a finite F and positive degrees of freedom must keep their results.

The permutation p-value is described at the top of the file as the share of data sets, the observed one included, whose F reaches the observed F. By that definition the share over N data sets can never be less than 1/N. The present loop in `FTest` does not guarantee this, because it treats the observed data set like any other: it recomputes F for element 1 and asks `ReachesObservedF` whether that value reaches `dF`. If the comparison fails for the observed data set itself, the count can end at 0.

The first way to get there is an F that is not a number. `FOf` only checks that S1 is above 0, so a NaN in the null sum, or two infinite sums, gives a NaN result. `ReachesObservedF` says that a NaN reaches nothing, and a finite F does not reach a NaN either, so no data set is counted. `FTest` then returns 0.0, while `FPValue` has already returned 1.0 for the same statistic because `!(dF > 0.0)` holds. The two p-values in one record contradict each other.

Take 20 observations, k0 = 0 and k1 = 1. The models have 2 and 4 parameters, so df1 is 2, df2 is 16 and the factor is 8. With null sums (NaN, 12, 11, 14) and every alternative sum equal to 10, the present loop counts 0 of 4 data sets and stores 0.0. With the new lines the observed F is recognised as not comparable, all 4 data sets count, and the stored value is 1.0.

The second way is a model with more parameters than observations. `RecordObservedF` calculates F only when both degrees of freedom are above 0, and otherwise records 0.0 with a p-value of 1.0. The loop in `FTest` guards only the numerator, so a negative df2 becomes a negative factor. The observed data set is then compared under a different rule from the one that produced the recorded F.

With 7 observations, k0 = 1 and k1 = 3, the parameter counts are 4 and 8, df1 is 4 and df2 is -1. If every data set has S0 = 10 and S1 = 5, the recorded F is 0.0, but the loop calculates 1 times -0.25, which is -0.25, for each of them. None reaches 0.0 and the permutation p-value is 0.0. Under the new lines it is 1.0, in agreement with the parametric p-value that `RecordObservedF` writes.

The consequence goes beyond an odd number in a report. `kmFTest::GetSelectedHypothesis` picks the alternative when `dAlpha` is at least `dPermPValue`, so 0.0 selects the larger model at any ordinary level. A test that could not be carried out would therefore add kinkmarks. I choose 1.0 because an undefined statistic gives no evidence against the smaller model, which is also what the comment in `FPValue` says about an F that is not a number.

An infinite observed F is a different case, because it is defined and does speak for the larger model. It can arise when the null sum is infinite or the division by a tiny S1 overflows. The tie test subtracts the two values, and infinity minus infinity is NaN, so the observed data set misses its own F. In the 20-observation example, an infinite first null sum gives 0/4 today. The new count starts at 1 for the observed data set, so the result is 0.25. A permuted data set with the same infinite F is accepted by a plain equality check before the tolerance rule, since it is a tie as well.

I put the count in one function, `CountReaching`, which returns all data sets when the observed F is not comparable, and otherwise starts at 1 and examines data sets 2 to N. For a finite F with positive degrees of freedom this gives the same number as before. The recomputed F of element 1 uses the same sums and the same factor as the recorded one, so their difference is 0 and it was always counted. With null sums (20, 12, 11, 30) and alternative sums of 10, the statistics are 8, 1.6, 0.8 and 16, and both versions give 2/4, which is 0.5.

An alternative is to make `ReachesObservedF` accept a NaN. That helper belongs to a shared header and is documented to reject NaN, and it cannot tell an undefined observed F from one failed permuted data set. Clamping the final p-value to 1/N is not right either, because an undefined test would still look highly significant when there are many permutations. Whether the observed F is usable is a property of the whole test, so I decide it once, before any comparison.

The sequential step in `FTestPerm` has the same weakness with the exact rule. When `test.dF` is NaN, `dFi >= dF` is false for every data set, so each call returns 0. A negative denominator reverses the ordering. With 3 observations, k0 = 1 and k1 = 2, `FTestObs` records df1 = 2 and df2 = -1. Observed sums of 10 and 5 give -0.5, while permuted sums of 10 and 2 give -2, so a data set with a larger improvement is not counted. The new lines return 1 in both situations. The driver probably accumulates these returns towards its stopping limits, so a 1 pushes it towards keeping the null model.

To keep the condition the same everywhere, I hold the two degrees of freedom in a small `TestDegrees` struct that answers whether the distribution exists and gives the factor df2 / df1. `FPValue`, `RecordObservedF` and the three test methods use it in place of their own checks and divisions. `FTestObs` takes its denominator from the null model, whereas `FTest` takes it from the alternative. I preserve that difference explicitly through a parameter, because changing it would alter ordinary sequential results and is a separate question.

Some values stay deliberately as they are. `FPValue` still returns 0.0 without degrees of freedom, because its declaration promises that. `FTestObs` therefore still stores that parametric value, and it still records its F as it calculates it, so only the permutation comparison changes meaning. `FTest` also keeps its early return of 0.0 for one data set or fewer, where no permutation test has taken place and `dPermPValue` is not written. A permuted data set whose own F is NaN still does not count against a usable observed F.

The checks on vector lengths and on the data set index run before the new decision. A call with too few residual sums, or with a data set number below 1, still raises its exception even when the record holds an undefined F. No signature changes, and the 16-bit conversion of the denominator is carried over, so callers compile and get the same degrees of freedom in the record.

A test should pin the NaN example at 1.0, the 7-observation example at 1.0 and the infinite example at 0.25, together with a second infinite data set that raises the share to 0.5. It should also pin the ordinary example at 0.5, so that the new starting count is shown not to count the observed data set twice. For `FTestPerm` I want one record with a NaN F and one with a negative denominator, both returning 1, and one ordinary record where an equal F returns 1 and a smaller F returns 0.

@@ -10,7 +10,13 @@
 // observed data, 2.. the permuted data sets):
 //   F = (S0 - S1) / S1 * df2 / df1, df1 = 2 (k1 - k0), df2 = n - 2 k1 - 2
 // and the permutation p-value is the share of data sets (the observed one
-// included) whose F reaches the observed F.
+// included) whose F reaches the observed F. The observed data set counts by
+// definition, not by comparing its F with itself.
+//
+// The observed F is comparable only when df1 and df2 are above 0 and F is a
+// number. Without a comparable F there is no evidence against the null
+// model, and every data set counts as reaching it: the permutation p-value
+// is 1.0, and FTestPerm returns 1.
 #include <newmat.h>
 
 #include <cmath>
@@ -34,6 +40,31 @@
 // counts.
 int16_t NumParameters(int16_t k) { return static_cast<int16_t>(2 * k + 2); }
 
+// The degrees of freedom of one F test: the numerator df1 of the added
+// parameters and the denominator df2 of the residuals.
+struct TestDegrees {
+  int iNumerator;
+  int iDenominator;
+
+  // Whether the F distribution exists: both degrees of freedom above 0.
+  bool Exist() const { return iNumerator > 0 && iDenominator > 0; }
+
+  // df2 / df1, the factor of the F statistic; 0.0 without added parameters.
+  double Ratio() const {
+    return iNumerator > 0 ? static_cast<double>(iDenominator) / iNumerator
+                          : 0.0;
+  }
+};
+
+// The degrees of freedom of the test of k0 against k1 kinkmarks on iN
+// observations. The denominator is that of the model with kResidual
+// kinkmarks: k1 in FTest, k0 in FTestObs.
+TestDegrees DegreesOfTest(int16_t iN, int16_t k0, int16_t k1,
+                          int16_t kResidual) {
+  return TestDegrees{NumParameters(k1) - NumParameters(k0),
+                     static_cast<int16_t>(iN - NumParameters(kResidual))};
+}
+
 void RequireLength(const ColumnVector& v0, const ColumnVector& v1, int iNeeded,
                    const char* sSource) {
   if (v0.Nrows() < iNeeded || v1.Nrows() < iNeeded) {
@@ -43,6 +74,33 @@
   }
 }
 
+// F of data set i, element i of the residual sums.
+double FOfDataSet(const ColumnVector& v0, const ColumnVector& v1, int i,
+                  const TestDegrees& degrees) {
+  return FOf(v0(i), v1(i), degrees.Ratio());
+}
+
+// Whether the F of a permuted data set can be compared with the observed dF.
+bool IsComparable(double dF, const TestDegrees& degrees) {
+  return degrees.Exist() && !std::isnan(dF);
+}
+
+// The number of data sets 1..iNumDataSets whose F reaches the observed dF;
+// all of them when dF is not comparable.
+// REQUIRES: iNumDataSets >= 1, and both vectors have that many elements.
+int CountReaching(const ColumnVector& v0, const ColumnVector& v1,
+                  int iNumDataSets, double dF, const TestDegrees& degrees) {
+  if (!IsComparable(dF, degrees)) return iNumDataSets;
+  int iCount = 1;  // the observed data set
+  for (int i = 2; i <= iNumDataSets; ++i) {
+    const double dFi = FOfDataSet(v0, v1, i, degrees);
+    // Equal infinite values tie too; their difference is not a number, so
+    // the tolerance alone would miss them.
+    if (dFi == dF || ReachesObservedF(dFi, dF)) ++iCount;
+  }
+  return iCount;
+}
+
 }  // namespace
 
 // The distribution object is made by kmCalculator::Init; it is complete
@@ -51,7 +109,7 @@
 kmCalculatorDistributions::~kmCalculatorDistributions() = default;
 
 double kmCalculatorDistributions::FPValue(double dF, int iDf1, int iDf2) {
-  if (iDf1 <= 0 || iDf2 <= 0) return 0.0;
+  if (!TestDegrees{iDf1, iDf2}.Exist()) return 0.0;
   // An F of 0 or less (the larger model fitting no better, as a search on
   // its grid can) is no evidence against the smaller model; nor is an F
   // that is not a number.
@@ -75,8 +133,9 @@
                                      int iDf1, int iDf2) {
   double dF = 0.0;
   double dP = 1.0;
-  if (iDf1 > 0 && iDf2 > 0 && dSum1 > 0.0) {
-    dF = FOf(dSum0, dSum1, static_cast<double>(iDf2) / iDf1);
+  const TestDegrees degrees{iDf1, iDf2};
+  if (degrees.Exist() && dSum1 > 0.0) {
+    dF = FOf(dSum0, dSum1, degrees.Ratio());
     dP = FPValue(dF, iDf1, iDf2);
   }
   test.dF = dF;
@@ -103,19 +162,15 @@
     return WithMatrixErrorsAsKm(kSource, [&]() -> double {
       RequireLength(vResidSum0, vResidSum1, iNumDataSets > 1 ? iNumDataSets : 1,
                     kSource);
-      const int iDf1 = NumParameters(k1) - NumParameters(k0);
-      const int iDf2 = static_cast<int16_t>(iNumObs - NumParameters(k1));
+      const TestDegrees degrees = DegreesOfTest(iNumObs, k0, k1, k1);
       const double dF =
-          RecordObservedF(test, vResidSum0(1), vResidSum1(1), iDf1, iDf2);
+          RecordObservedF(test, vResidSum0(1), vResidSum1(1),
+                          degrees.iNumerator, degrees.iDenominator);
       test.lNumPermutations = iNumDataSets;
       if (iNumDataSets <= 1) return 0.0;
 
-      const double r = iDf1 > 0 ? static_cast<double>(iDf2) / iDf1 : 0.0;
-      int iCount = 0;
-      for (int i = 1; i <= iNumDataSets; ++i) {
-        const double dFi = FOf(vResidSum0(i), vResidSum1(i), r);
-        if (ReachesObservedF(dFi, dF)) ++iCount;
-      }
+      const int iCount =
+          CountReaching(vResidSum0, vResidSum1, iNumDataSets, dF, degrees);
       const double dP = static_cast<double>(iCount) / iNumDataSets;
       test.dPermPValue = dP;
       test.dAlpha = dAlpha;
@@ -131,17 +186,16 @@
   return WithCallPath("FTestObs()", kClassName, [&]() -> double {
     return WithMatrixErrorsAsKm(kSource, [&]() -> double {
       RequireLength(vResidSum0, vResidSum1, 1, kSource);
-      const int iDf1 = NumParameters(k1) - NumParameters(k0);
-      const int iDf2 = static_cast<int16_t>(iNumObs - NumParameters(k0));
+      const TestDegrees degrees = DegreesOfTest(iNumObs, k0, k1, k0);
       // Without added parameters there is no F: 0.0 rather than a division
       // by zero degrees of freedom.
-      const double dF = iDf1 > 0 ? FOf(vResidSum0(1), vResidSum1(1),
-                                       static_cast<double>(iDf2) / iDf1)
-                                 : 0.0;
-      test.lNumeratorDF = iDf1;
-      test.lDenominatorDF = iDf2;
+      const double dF = degrees.iNumerator > 0
+                            ? FOfDataSet(vResidSum0, vResidSum1, 1, degrees)
+                            : 0.0;
+      test.lNumeratorDF = degrees.iNumerator;
+      test.lDenominatorDF = degrees.iDenominator;
       test.dF = dF;
-      test.dPValue = FPValue(dF, iDf1, iDf2);
+      test.dPValue = FPValue(dF, degrees.iNumerator, degrees.iDenominator);
       return dF;
     });
   });
@@ -158,11 +212,11 @@
         GenerateKmExceptionF("Data set %d does not exist.", kSource,
                              static_cast<int>(i));
       }
-      const double r =
-          test.lNumeratorDF > 0
-              ? static_cast<double>(test.lDenominatorDF) / test.lNumeratorDF
-              : 0.0;
-      const double dFi = FOf(vResidSum0(i), vResidSum1(i), r);
+      const TestDegrees degrees{test.lNumeratorDF, test.lDenominatorDF};
+      // An observed F that is not comparable is no evidence against the null
+      // model: the data set counts.
+      if (!IsComparable(test.dF, degrees)) return 1;
+      const double dFi = FOfDataSet(vResidSum0, vResidSum1, i, degrees);
       return ReachesObservedFExactly(dFi, test.dF) ? 1 : 0;
     });
   });
